When the saved conversations file has a JSON fault anywhere, such as a cut-off end, the load gives back no conversations at all, even if most of the list before the fault is intact. The user starts with an empty history because of one bad spot. We want the conversations that stand complete before the fault to be loaded, under the same validity rules as in a sound file. The report on standard error should say how many were recovered, and the lost count should include invalid entries found before the fault. The damaged file must still be copied aside.

The present code treats a parse failure as total loss. When `pv::json::parse` fails, `read_conversations` pushes one line with the error text and sets `lost = 1`. It leaves `out.conversations` empty, whatever the file held. The strict reader stops on the first fault and returns only an `Error`, so the elements it has already gone through are not available to this function. A list of forty sound conversations with a cut-off last one therefore loads as nothing.

That is harsh next to how the array branch behaves. There a single bad entry costs only itself, because `Conversation::collect_valid` drops it and keeps the others. A fault in the text deserves similar treatment as far as the text allows. The raw bytes are copied beside the file when anything is lost, so the data survives today, but the user would have to repair JSON by hand to get it back into the application.

The reader header already offers what I need. `pv::json::parse_prefix` reads one value from the front of a text and reports the offset just past it. I can check for the opening bracket, read one element, look for a comma and repeat until something does not fit. Each element still goes through the strict reader, so I write no JSON grammar of my own beyond the brackets, commas and whitespace of the outermost list. The alternative of appending closing brackets to the text and parsing again would mean guessing the nesting and string state at the fault, and it would only help with cut-off files.

I stop at the first fault and do not search for a later element. After a broken string or a missing brace there is no reliable way to tell whether the next `{` opens a conversation, one of its turns, or is just text in an answer. Taking a nested object for a conversation would be a real danger, because every key of a `Conversation` is optional when reading, so almost any object could pass. What follows the fault stays in the copy.

The nesting limit needs care. `ParseOptions::max_depth` counts the outermost array, and an element read on its own no longer has that array around it. With the default options, an element that makes the whole parse fail for depth could be accepted during recovery. Lowering the limit by one makes both ways of reading agree on which elements are acceptable.

Take the text `[{"id":"a"},{"id":"b"},{"id":`. Today it gives no conversations and a `lost` of 1. With the new code, the first two objects are read and the third fails. The result holds `a` and `b`, `lost` is still 1, and an extra line says that 2 were recovered. Now take `[{"id":"a"},{"id":5},{"id":"c"`. The second object is sound JSON, but its id is not a string, so `collect_valid` should drop it. Two elements with one valid give 1, the fault adds 1, and `lost` is 2 where it is 1 today.

The fault itself always counts as one, since the number of conversations behind it is unknown. This also holds for `[{"id":"a"}] x`, where the list is complete and only stray text follows. Conversation `a` is recovered there, and the count stays at 1 as it is today. That slightly overstates the loss, but a non-zero `lost` is what takes the function past its early return, so the bytes after the list are still kept in the copy. Text that does not open with a bracket, or that breaks inside its first element, recovers nothing and produces no extra line.

Both branches now need the same two steps, which are collecting the valid entries and subtracting their number from the number of items. I put those in one small helper, so the two counts cannot drift apart. For a file that parses as an array, the conversations and the count come out exactly as before. The recovery line is indented as a continuation of the error line above it and ends in a line feed, as the header asks of every entry in `lines`.

Tests should pin the cut-off example, the example with an invalid entry before the fault, and the list followed by stray text, checking ids, order and count in each. A text such as `[{"id":` should still give an empty result without the recovery line. One thing to check is how `parse_prefix` treats malformed UTF-8 further along in the text. If it validates everything up front, a bad byte late in the file would probably prevent recovery, although the outcome would then be no worse than it is today.

@@ -1,21 +1,63 @@
 /*
  * Reads the saved conversations file as a JSON array and keeps the entries that
- * Conversation::collect_valid accepts. When anything is lost, the raw bytes are copied beside the
+ * Conversation::collect_valid accepts. When the text has a fault, the entries that stand whole
+ * before it are read by the same rule. When anything is lost, the raw bytes are copied beside the
  * file under a name holding the time, and report lines are collected. load_conversations supplies
  * the wall-clock time and writes those lines to standard error. store_conversation keeps the list
  * newest first, with one entry per id, capped at kSavedConversations.
  */
 #include "app/assistant/saved.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_write.h"
 #include "common/json/reader.h"
 #include "common/whole_file.h"
 
 namespace assistant {
+
+namespace {
+
+// The elements that stand whole before the fault in a list's text, as an array. It is empty when
+// the text doesn't open a list or when the first element is already broken. Nothing after the
+// fault is looked at: a brace there may belong to a turn or to the text of an answer.
+pv::json::Value elements_before_fault(std::string_view text) {
+    // An element read on its own lacks the list around it, so it may nest one level less.
+    pv::json::ParseOptions opts;
+    --opts.max_depth;
+    const auto skip_space = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+    };
+
+    std::vector<pv::json::Value> items;
+    char expected = '[';
+    skip_space();
+    while (!text.empty() && text.front() == expected) {
+        text.remove_prefix(1);
+        skip_space();
+        auto element = pv::json::parse_prefix(text, opts);
+        if (!element.ok()) break;
+        items.push_back(std::move(element->value));
+        text.remove_prefix(element->end);
+        skip_space();
+        expected = ',';
+    }
+    return pv::json::Value::array(std::move(items));
+}
+
+// Fills the result with the valid conversations of the array and gives the number of the others.
+std::size_t take_valid(const pv::json::Value& list, LoadedConversations& out) {
+    out.conversations = model::Conversation::collect_valid(list);
+    // Example: 10 items with 8 valid gives 2 lost.
+    return list.items().size() - out.conversations.size();
+}
+
+}  // namespace
 
 LoadedConversations read_conversations(const std::filesystem::path& path, double now_ms) {
     LoadedConversations out;
@@ -28,16 +70,19 @@
     if (!parsed.ok()) {
         out.lines.push_back("Pyrvane: Ask Pyrvane's saved conversations couldn't be read: " +
                             parsed.error().full_text() + "\n");
-        // A parse failure or a non-array counts as one lost conversation, whatever the file held.
-        lost = 1;
+        // The fault counts as one lost conversation, since what follows it can't be counted. A
+        // non-array counts as one too, whatever the file held.
+        lost = 1 + take_valid(elements_before_fault(*bytes), out);
+        // Indented, as a continuation of the line above.
+        if (!out.conversations.empty())
+            out.lines.push_back("  " + std::to_string(out.conversations.size()) +
+                                " saved conversation(s) before the fault were recovered\n");
     } else if (!parsed->is_array()) {
         out.lines.push_back(
             "Pyrvane: Ask Pyrvane's saved conversations couldn't be read: the file doesn't hold a list\n");
         lost = 1;
     } else {
-        out.conversations = model::Conversation::collect_valid(*parsed);
-        // Example: 10 items with 8 valid gives 2 lost.
-        lost = parsed->items().size() - out.conversations.size();
+        lost = take_valid(*parsed, out);
     }
     if (lost == 0) return out;
 
